When a system clean is requested, the categories the user goes through item by item are judged against the time of whichever scan is stored at that moment. If a newer scan has replaced the one on the user's page, files that changed in between count as reviewed, although the user never saw them. Let the clean request carry an optional "scanned_at", the time of the scan the choice was made from, so that such files are kept. Refuse a value that is negative or not a whole number with a 400. Requests without it, and the weekly clean, should work as they do today.

The decision about what counts as reviewed is made at the top of runSystemClean. Under the lock it takes the cleaning flag and then sets reviewedAt to sys_->result->ScannedAt, and that value goes into sysclean::Clean as an option. The comment beside it says that the items of the reviewed categories were chosen from this scan. That is an assumption, because nothing in the request says which scan the user was looking at.

The assumption fails as soon as the stored result is replaced while a page is still open. Every clean ends by storing a fresh scan, and the weekly clean runs through the same function, so a replacement can happen without the user doing anything. The contract of reviewedAt is that, in the categories gone through item by item, anything changed after that time was never seen and is kept. A value that is too late therefore weakens exactly the protection it exists to provide.

Take a page that shows a scan with scanned_at 1700000000, while the stored result was replaced by one from 1700003600. A file in a reviewed category was modified at 1700001800, so it is not on the page in that form and cannot be in the exclude list for that reason. Today reviewedAt becomes 1700003600, the file looks older than the review, and it may be removed. If the request says 1700000000, reviewedAt has to become 1700000000, and the file is then newer than the review and is kept.

Only the client knows which scan it displayed, so the request has to say so. The natural name is "scanned_at", because that is the name the cleaner's own interface uses for the time of a reviewed result. It stays optional: an existing client that sends only categories and exclusions must get the same clean as before.

I take the earlier of the stored time and the requested time, and do not simply trust the request. With std::min the new member can move reviewedAt back but never forward, so a wrong or future value cannot make the clean remove more than it would today. A request that sends 1800000000 against a stored 1700003600 still gets 1700003600. When no scan is stored, reviewedAt stays 0 whatever the request says, and 0 already means that the reviewed categories keep everything.

An alternative is to compare the two times in handleSystemClean and answer 409 when they differ. That would reject a clean that is perfectly safe once the older time is applied, and it would force the user to pick the items again. It would also leave a window, since a background scan could store its result between the comparison and the moment runSystemClean takes the lock. Combining the times in the same locked block that claims the cleaning flag avoids both problems.

The time therefore has to reach that block. The signature of Server::runSystemClean is declared elsewhere and the weekly clean calls it with four arguments, so I leave it as it is. The body moves into a file-local function, cleanSystem, which receives the dependencies, the sysState and the extra time. Server::runSystemClean becomes a thin wrapper around it, and the handler calls cleanSystem directly. This keeps a single implementation of the flag, the job, the activity row and the counter, where a second copy in the handler could drift away from the first.

One step in that body cannot move as it stands: storeSystemResult is a member of Server, and a free function should not need access to it. Running it after cleanSystem returns would be wrong, because the Done guard would already have cleared the cleaning flag, and another clean could start before the rescan is stored. So I pass the rescan in as a callback that runs before the return, while the guard is still alive. Each caller gives a lambda that scans with its context and stores the result with endsScan false, as the present call does. The lambda runs synchronously, so capturing by reference is safe.

An absent "scanned_at" needs a value that cannot be mistaken for a real one. Zero is unsuitable, because the minimum with zero would keep every reviewed item and silently change what current clients get. I use the largest int64_t, named kStoredScan, as the fallback for GetInt and as the argument of the wrapper. The minimum with it is always the stored time, so 1700003600 stays 1700003600 without a special branch. An explicit 0 from a client remains meaningful and keeps everything in the reviewed categories.

For a malformed value I prefer an error to ignoring it. GetInt gives nullopt for a member that is not a whole number in range, and the fallback for an absent or null one. A string such as "1700000000" has no effect on a clean today; after this it is answered with 400 and "invalid scanned_at", as is -5. If the server ignored such a value, it would drop the protection the client asked for. The check comes after the one for categories, so a request lacking both still gets "categories required", and it comes before the cleaning flag is touched, so a refused request starts no job.

The rest of the flow keeps its order. A clean that is already running still gives an empty report and false, which the handler turns into the 409. The activity message, the condition rep.Freed > 0 and the "dev_cleanup_freed_bytes" counter are the same, reached through a deps parameter where they used the member before. The comments about the rescan need to be split, since waiting for it belongs to cleanSystem while the meaning of endsScan belongs to the code that stores the result.

A test should store a scan, change a file in a reviewed category, store a second scan, and then clean with the first scan's time: the file must survive. The same request without "scanned_at" should behave as it does now, which pins the fallback. Further cases worth having are a future time, which must act like the stored one, an explicit 0, and a string and a negative number, which must both give 400 and remove nothing. File times and scanned_at are in whole seconds, so the test should set modification times explicitly and not rely on two scans falling in different seconds.

@@ -1,8 +1,12 @@
 // Cleaning system junk, for a request and for the weekly clean: one at a
 // time, with progress under the job kind "system", a line in the activity
-// log when something was freed, and a fresh scan afterwards.
+// log when something was freed, and a fresh scan afterwards. A request may
+// name the scan its items were picked from.
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "macos/opener.h"
@@ -18,19 +22,25 @@
 constexpr char kFullDiskAccessPane[] =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 
-}  // namespace
+// The pickedFrom of a clean that does not name the scan its items were picked from: later than any
+// scan, so the stored scan's time stands.
+constexpr int64_t kStoredScan = std::numeric_limits<int64_t>::max();
 
 // Returns an empty report and false when another clean holds the flag; callers turn that into a
-// 409 or a skipped weekly turn. reviewedAt stays 0 when no scan has been stored.
-std::pair<sysclean::Report, bool> Server::runSystemClean(const base::Context& ctx, const std::vector<std::string>& ids,
-                                                        const std::set<std::string>& exclude, bool automatic) {
+// 409 or a skipped weekly turn. pickedFrom is the time of the scan the items were picked from, and
+// rescan stores a fresh scan once the clean is over. reviewedAt stays 0 when no scan has been stored.
+std::pair<sysclean::Report, bool> cleanSystem(const Server::Deps& deps, sysState& sys, const base::Context& ctx,
+                                              const std::vector<std::string>& ids,
+                                              const std::set<std::string>& exclude, bool automatic,
+                                              int64_t pickedFrom, const std::function<void()>& rescan) {
   int64_t reviewedAt = 0;
   {
-    std::lock_guard lock(sys_->mu);
-    if (sys_->cleaning) return {sysclean::Report{}, false};
-    sys_->cleaning = true;
-    // The items of the reviewed categories were chosen from this scan.
-    if (sys_->result) reviewedAt = sys_->result->ScannedAt;
+    std::lock_guard lock(sys.mu);
+    if (sys.cleaning) return {sysclean::Report{}, false};
+    sys.cleaning = true;
+    // The stored scan may be newer than the one the items were picked from. The earlier time
+    // counts, so what changed between the two is kept as never seen.
+    if (sys.result) reviewedAt = std::min(sys.result->ScannedAt, pickedFrom);
   }
   // Clears the cleaning flag on every way out, including an exception from Clean or Scan, so a
   // failed clean cannot block later ones.
@@ -40,27 +50,37 @@
       std::lock_guard lock(s.mu);
       s.cleaning = false;
     }
-  } done{*sys_};
+  } done{sys};
 
-  devclean::Job job = deps_.progress->Start("system", "Removing system junk");
-  auto prompt = deps_.adminPrompt ? deps_.adminPrompt : devclean::DefaultAdminPrompt();
+  devclean::Job job = deps.progress->Start("system", "Removing system junk");
+  auto prompt = deps.adminPrompt ? deps.adminPrompt : devclean::DefaultAdminPrompt();
   sysclean::Report rep =
       sysclean::Clean(ctx, ids, exclude, automatic, job, {.admin = prompt.get(), .reviewedAt = reviewedAt});
   job.Record(nlohmann::ordered_json(rep));
 
   // Only a clean that freed bytes writes an activity row and adds to the counter that the status
   // report reads as "dev_freed_bytes"; a zero result leaves both untouched.
-  if (rep.Freed > 0 && deps_.store) {
+  if (rep.Freed > 0 && deps.store) {
     std::string msg = std::string(automatic ? "Weekly system cleanup" : "System cleanup") + " removed " +
                       std::to_string(rep.Removed) + " item(s) of junk";
-    (void)deps_.store->LogActivity("devclean", "/system", msg, rep.Freed);
-    (void)deps_.store->AddCounter("dev_cleanup_freed_bytes", rep.Freed);
+    (void)deps.store->LogActivity("devclean", "/system", msg, rep.Freed);
+    (void)deps.store->AddCounter("dev_cleanup_freed_bytes", rep.Freed);
   }
   // The rescan runs on this thread, so the caller waits for it, and the cleaning flag stays set
-  // until it is done. endsScan is false, so a background scan's scanning flag is not cleared here.
-  // It also publishes "system_scan".
-  storeSystemResult(sysclean::Scan(ctx), false);
+  // until it is done.
+  rescan();
   return {std::move(rep), true};
+}
+
+}  // namespace
+
+// A clean that names no scan: the stored one counts as reviewed.
+std::pair<sysclean::Report, bool> Server::runSystemClean(const base::Context& ctx, const std::vector<std::string>& ids,
+                                                        const std::set<std::string>& exclude, bool automatic) {
+  // endsScan is false, so a background scan's scanning flag is not cleared here. Storing the
+  // result also publishes "system_scan".
+  return cleanSystem(deps_, *sys_, ctx, ids, exclude, automatic, kStoredScan,
+                     [&] { storeSystemResult(sysclean::Scan(ctx), false); });
 }
 
 void Server::handleSystemClean(const httplib::Request& req, httplib::Response& res) {
@@ -83,7 +103,17 @@
     writeError(res, 400, "categories required");
     return;
   }
-  auto [rep, started] = runSystemClean(requestContext(), ids, exclude, false);
+  // The "scanned_at" of the scan the user picked from. Without one the stored scan's time stands;
+  // a negative one, or one that is not a whole number, is refused.
+  auto pickedFrom = GetInt(*body, "scanned_at", kStoredScan);
+  if (!pickedFrom || *pickedFrom < 0) {
+    writeError(res, 400, "invalid scanned_at");
+    return;
+  }
+  const base::Context ctx = requestContext();
+  // As in runSystemClean, endsScan is false: a background scan keeps its scanning flag.
+  auto [rep, started] = cleanSystem(deps_, *sys_, ctx, ids, exclude, false, *pickedFrom,
+                                    [&] { storeSystemResult(sysclean::Scan(ctx), false); });
   if (!started) {
     writeError(res, 409, "a cleanup is already running");
     return;
